When a glyph comparison or a default-box check in the font tests fails, the output does not say what is wrong with the pixels. A failed comparison reports only true or false, and the hollow box check reports bare numbers. The failure text should show the glyphs involved and say where two compared glyphs first differ, so a bad glyph can be recognised from the log.

`sameGlyph` compares `left`, `advance` and each of the `kCellHeight` rows, then collapses the result into a `bool`. Whichever field mismatches, the caller gets the same `false`. Inside a gtest boolean assertion that becomes "Actual: false, Expected: true" next to the expression text, and the reason for the mismatch is lost. The box checks have a similar gap: they compare bounding-box values taken from `ink` and `cap`, so a failure prints two integers and no shape. For a bitmap face, the shape is what a maintainer needs to see.

gtest already has a type for this. If `sameGlyph` returns `::testing::AssertionResult`, it can carry a message and still work as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how the rest of the tests use it. I still have to check that no caller stores the result as a plain `bool`. Streaming a message at each assertion would also work, but every call would have to repeat it, and it could not tell which row differs without redoing the comparison. I also want a small helper that draws a glyph as text, because the comparison and the box checks need the same picture.

Take two glyphs with equal metrics whose row 4 is 0x0006 in one and 0x0002 in the other. Today the function returns `false` and nothing more. With the new version the result is still a failure, but its message starts with "row 4 differs:" and then draws both glyphs. In the drawings, row 4 appears as `.##` followed by 13 dots in the first and `.#` followed by 14 dots in the second. Bit 0 is the leftmost column, so the drawing reads the way the glyph appears on screen and is not mirrored. If `left` or `advance` differs, the message says so, and the line above each drawing gives both values.

A match needs a message too. Under `EXPECT_FALSE` the failing case is the one where the glyphs are equal, and that is when a printable character has wrongly turned into the default box. The success result therefore draws the shared glyph. For the box checks I prefer a `SCOPED_TRACE` to a message on each assertion, because one trace covers every check that follows it in the test. It draws the box and also 'H', since the row limits are compared with those of 'H' and the box alone would not explain a mismatch there.

`left` is an `int8_t` and `advance` a `uint8_t`, so streaming them directly would print characters. `std::to_string` promotes both to `int` and prints numbers, including a negative `left`. The comparisons keep their order and conditions, so each assertion passes or fails exactly as before. The strings are also built when everything passes, but a drawing is only 13 short rows, so the cost is negligible. No new test is needed, since only the failure text changes.

@@ -28,11 +28,29 @@
     return ink;
 }
 
-bool sameGlyph(const Glyph& a, const Glyph& b) {
-    if (a.left != b.left || a.advance != b.advance) return false;
+// A glyph as text for failure messages: its metrics, then one line per cell
+// row with '#' for each inked pixel, bit 0 leftmost.
+std::string drawn(const Glyph& g) {
+    std::string out =
+        "left " + std::to_string(g.left) + ", advance " + std::to_string(g.advance) + "\n";
+    for (int r = 0; r < kCellHeight; ++r) {
+        for (int c = 0; c < 16; ++c) out += (g.rows[r] >> c & 1u) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Carries a message either way: the first difference, or the glyph both share
+// (which is what a failed EXPECT_FALSE needs to show).
+::testing::AssertionResult sameGlyph(const Glyph& a, const Glyph& b) {
+    if (a.left != b.left || a.advance != b.advance)
+        return ::testing::AssertionFailure()
+               << "left or advance differs:\n" << drawn(a) << "against\n" << drawn(b);
     for (int r = 0; r < kCellHeight; ++r)
-        if (a.rows[r] != b.rows[r]) return false;
-    return true;
+        if (a.rows[r] != b.rows[r])
+            return ::testing::AssertionFailure()
+                   << "row " << r << " differs:\n" << drawn(a) << "against\n" << drawn(b);
+    return ::testing::AssertionSuccess() << "both glyphs are:\n" << drawn(a);
 }
 
 bool isUndefined(int byte) {
@@ -87,6 +105,7 @@
     const Glyph& box = glyph(0x01);
     Ink ink = inkOf(box);
     Ink cap = inkOf(glyph('H'));
+    SCOPED_TRACE("default box: " + drawn(box) + "capital 'H': " + drawn(glyph('H')));
     EXPECT_EQ(ink.minRow, cap.minRow);
     EXPECT_EQ(ink.maxRow, cap.maxRow);
     EXPECT_GE(ink.maxCol - ink.minCol, 2);
